Make the benchmark inputs fail loudly when they cannot be built properly. Today a workbook or turned picture that is not written completely goes unnoticed, and so does an exported picture that cannot be read or lacks the expected heading and dot row. A benchmark then measures a damaged input, or a pair of pictures that does not differ in one dot. Such a failure should stop the run with a message that names the file. A scratch directory that cannot be removed should be reported on standard error rather than ending the program. Good inputs must come out unchanged.

The input files decide what a benchmark measures, so a wrong input is worse than none. At present WriteBytes builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, so a failed open or a full disk leaves a missing or short file and the function returns normally. The close happens in the destructor of the temporary, where a failure of the last flush is lost as well.

OneCellApart has the same weakness on both sides. It reads the exported picture without testing whether the std::ifstream opened, and it writes the turned picture through another unchecked temporary. The exit status of the export is checked just before, which covers a failing program but not a file that cannot be read afterwards. An unreadable file simply becomes an empty text.

The search for the first dot is the more interesting part, because it relies on two find calls succeeding. Each result has 1 added to it, and std::string::npos plus 1 is 0, so a missing match silently turns into the start of the text. Take "K 65\n#..\n", which has no line starting with "= ". The inner search gives npos, the outer one then starts at 0 and finds the break at 4, and the character at 5 is flipped, although nothing says that it belongs to a picture. Under the new lines this text is refused with a message that no line starts with "= ".

A second example is "x\n= K\n", where the heading is the last line. The break before the heading is at 1, the end of the heading is at 5, and the present code takes position 6, which is the size of the string. Reading the terminator there is allowed, but assigning '#' to it is undefined behaviour. The new check reads the '\0', sees that it is neither '#' nor '.', and throws. With "x\n= K\n.#\n" both versions choose position 6 and turn the '.' into '#', so a proper picture gives the same result as before.

One case works today only because of that wrap-around, and I want to keep it. If the text begins directly with "= ", there is no break before the heading, the inner search may return npos, and the outer search starts at 0, which happens to be right. I therefore accept a missing "\n= " when the text itself starts with "= ". I also keep looking for "\n= " first, so that a text with such a line further down still resolves to the same place as now. Then npos plus 1 is used on purpose, with a comment that says so.

The dot check accepts '#' and '.' and nothing else. Those are the two characters the present code writes, so the export probably uses exactly them for dots; I should confirm that against a real exported picture. The old expression turned any other character into '#', which would hide a changed text format. With the check in place, flipping stays the same conditional expression, applied to a character that is known to be a dot.

For the files themselves I prefer two small helpers to separate checks at each use, because the workbook and the turned picture need the same write. The writing helper closes the stream explicitly before it tests it, since buffered data may fail only at that point. The reading helper asks for the file size and reads that many bytes, so a short read sets the stream's failure state. The existing istreambuf_iterator construction gives no such signal, because it goes straight to the buffer. Turning on stream exceptions would be another way, but their messages do not name the file, and the path is the first thing one wants to know here. The helpers throw std::runtime_error, as the failed export already does.

Once more failures throw, the Scratch destructor matters more. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a failed removal ends the program through std::terminate. During unwinding that would replace the useful message about the input file. I use the std::error_code overload and print the directory and the reason to std::cerr. Ignoring the error completely would be shorter, but a large workbook left in the temporary directory deserves a line.

For callers the signatures stay as they are. The process benchmark writes a workbook with 12000 records per table and takes its pictures from it, and the cell write benchmark passes WriteBytes the bytes of an edited document. Both now get an exception where they used to carry on with a bad file. I do not delete a partly written file, since the run stops there and the file probably lies in a scratch directory anyway.

A test should pin down that WriteBytes into a directory that does not exist throws and names the path, and that an empty vector still produces an empty file without an exception. For the pictures, it should check that the two results have equal length and differ in exactly one character, which is '#' in one and '.' in the other. The malformed texts are harder to reach from outside, because OneCellApart runs the export itself, so the two examples above are best checked by reasoning through FirstDot.

@@ -2,7 +2,9 @@
  * Builds the input files the benchmarks work on. Workbooks are assembled in memory as sheets of a
  * header row and numbered records, then turned into BIFF5 bytes; writing them to disk is a
  * separate step, so a caller can also parse the bytes directly. The pair of pictures needs a
- * workbook already on disk, because the lum-table program exports the first one from it.
+ * workbook already on disk, because the lum-table program exports the first one from it. A file
+ * that cannot be read or written whole, or a picture without a dot to turn, throws: a benchmark
+ * must not measure a damaged input.
  */
 #include "bench_workbooks.hpp"
 
@@ -12,15 +14,58 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace lum::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string text(fs::file_size(path), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+void WriteWhole(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may fail only when the file is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The position of the first dot in a text picture: the start of the line after the one starting
+// with "= ". With the break before that line at 1 and the line "= K", the end is at 5 and the
+// first dot at 6. path only serves the messages.
+std::size_t FirstDot(const std::string& text, const fs::path& path)
+{
+    const std::size_t before = text.find("\n= ");
+    if (before == std::string::npos && !text.starts_with("= "))
+        throw std::runtime_error("no line starting with \"= \" in " + path.string());
+    // Where the text itself starts with "= ", before may be npos, and npos + 1 is 0.
+    const std::size_t end = text.find('\n', before + 1);
+    // A text that stops after the break gives '\0' here, which is no dot either.
+    if (end == std::string::npos || (text[end + 1] != '#' && text[end + 1] != '.'))
+        throw std::runtime_error("no dot row after the \"= \" line in " + path.string());
+    return end + 1;
+}
+
+} // namespace
 
 Scratch::Scratch()
 {
@@ -31,7 +76,14 @@
     path = pattern;
 }
 
-Scratch::~Scratch() { fs::remove_all(path); }
+Scratch::~Scratch()
+{
+    // Throwing here would end the program and hide the failure that may be on its way up.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+}
 
 std::vector<std::uint8_t> CharacterWorkbook(std::string_view letters, int rows, const CodeText& codeText)
 {
@@ -55,8 +107,7 @@
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void MakeOld(const fs::path& path)
@@ -80,14 +131,10 @@
                                 as.string() + "' --workbook '" + workbook.string() + "' >/dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("lum-table export failed");
-    std::ifstream in(as, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The inner search finds the break before the line starting with "= ", the outer one that
-    // line's own end. With the break at 1 and the line "= K", the end is at 5 and the first dot at
-    // 6.
-    const std::size_t picture = text.find('\n', text.find("\n= ") + 1) + 1; // the first dot row
-    text[picture] = text[picture] == '#' ? '.' : '#';
-    std::ofstream(turned, std::ios::binary) << text;
+    std::string text = ReadWhole(as);
+    char& dot = text[FirstDot(text, as)];
+    dot = dot == '#' ? '.' : '#';
+    WriteWhole(turned, text);
     return {as, turned};
 }
 
